encodeHeader() can build a header that SessionReader then refuses, and the whole recording is lost with it. This happens when a field's line is longer than 1024 characters, when there are more than 63 fields, or when a key is empty or starts with ": ". A ": " later in a key moves part of the key into the value. Every header we write should read back. Overlong text should be shortened and visibly end in "...", fields without a key or past the 63rd left out, and ": " in a key written as "; ". Ordinary headers must keep their present bytes.

The encoder and the reader of the session header live side by side, but they do not agree on what a valid header is. readHeader() works with kMaxHeaderLine and kMaxHeaderLines and insists on a non-empty key before the first ": ". encodeHeader() knows none of this. It joins key, ": " and value, turns line breaks into spaces, and writes the result whatever its length or number.

The existing comment in encodeHeader() shows that the danger is understood in one case: a line break in a port name or a note would end the header, so it is replaced. The other ways to spoil a header have the same effect and are not handled. A note is free text, so an overlong line is the most likely of them.

The cost is out of proportion to the cause. SessionReader reports a damaged header through headerRead(), and the records behind such a header are then out of reach, although every one of them may be intact. The recorder writes the header before the records, so nobody notices at the time. The problem appears only when somebody wants to play the session again.

Take a field with the key "note" and a value of 1100 letters. The present loop builds a line of 4 + 2 + 1100 = 1106 characters. In readLine the test line.size() >= kMaxHeaderLine becomes true when the 1025th character arrives, so it returns false and the line is refused. With the change, the value gets 1024 - 2 - 4 = 1018 characters: its first 1015 letters and then "...". The line is exactly 1024 characters long, which the reader accepts, because the newline is tested before the length.

Keys have a quieter problem. The key "a: b" with the value "v" is written today as "a: b: v", and the reader splits at the first ": ", which gives the key "a" and the value "b: v". If the key begins with ": ", the separator is found at position 0 and the reader fails with its message about a header line without "key: value". An empty key leads to the same failure, since the line then starts with the separator.

I could raise the limits in the reader instead, but that only moves the point of failure. The bounds exist so that a file that is no recording is not read in without end, and any fixed bound can still be exceeded by the encoder. It would also leave the key cases as they are. The encoder is the side that knows the fields, so it is the right side to adapt.

Another way is to spread a long value over several lines with the same key. The format allows repeated keys, but get() finds the first one only, so a caller would receive a fragment that looks complete. Joining the pieces again would need a new rule in the format, which older readers would not know. Shortening the value and marking the cut is more honest, and the stored format stays as it is.

For the marker I choose "...", counted inside the limit. The cut should also not fall in the middle of a UTF-8 character, because a note may well contain accented letters. With the key "note" and 600 two-byte characters, the value has 1200 bytes and the first cut would be at 1015, on a continuation byte. Stepping back one byte keeps 1014 bytes, or 507 whole characters. The step back is limited to three bytes, which is enough for any UTF-8 character and stops quickly on text in another encoding.

The key needs a rule of its own, since a very long key could leave no room for the value. Only when the whole line is too long do I limit the key to half of kMaxHeaderLine; the value then gets whatever is left. A long key with a short value that fits today is therefore written unchanged. In the worst case the key takes 512 characters and the value still has 510, so there is always room for the marker and the step back.

Inside a key I replace the colon of ": " with a semicolon, so "a: b" becomes "a; b" and the line "a; b: v" splits where it should. A space looks closer to what is done with line breaks, but it is a trap: in ":: x" it would turn the second colon into a space and so create a new ": " one position earlier. Line breaks in the key have to be replaced first, because a colon followed by a line break becomes ": " through that very step. A key that merely ends in a colon needs nothing, as "a:" is written "a:: v" and still splits after "a:".

A field with an empty key is left out. It has no name under which anyone could look it up sensibly, and inventing one might collide with a real key. For the number of fields, the first 63 are kept, because the closing empty line takes the last of the 64 lines. Fields without a key do not count towards those 63. I derive this number from kMaxHeaderLines, so the encoder follows if that bound is ever changed.

The separator is spelled out twice today, once when the line is built and once when it is split, and the split adds a bare 2 for its length. Now that the key check depends on it as well, I give it one name in the anonymous namespace and use that in all these places. The reader's behaviour stays the same: it still splits at the first separator and still refuses a line that has none or that starts with one.

Callers of encodeHeader() keep its signature, and for fields that fit and whose keys are sound the bytes are the same as before, including the spaces in place of line breaks. The difference they can notice is that an awkward field may come back shortened, with a changed key, or not at all. encodeHeader() has no way to report this, and a return value for it would need the declaration to change. A readable recording with a shortened note is clearly better than an unreadable one.

Tests should send headers through encodeHeader() and SessionReader and check headerRead() and the fields. With the key "note", a value of 1018 letters must come back whole, and one of 1019 must come back as 1015 letters and "...". Sixty-three fields must all return, and with 64 only the last is missing. The keys "", ": x", "a: b" and "a:\nb" cover the key rules, and an ordinary header compared byte for byte guards the format.

@@ -1,13 +1,15 @@
 /*
  * Turns a session's header and records into bytes and reads them back from a stream. The two
- * encoders only build bytes; writing them out is left to the caller. SessionReader takes in the
- * header while it is constructed, then each next() call pulls one record. offset_ counts the bytes
- * accepted so far, and fail() puts it in the error text and sets ended_, after which next() gives
- * nothing more.
+ * encoders only build bytes; writing them out is left to the caller. encodeHeader() keeps to the
+ * bounds and the key rule that readHeader() checks, so a header can be read back whatever fields
+ * went into it. SessionReader takes in the header while it is constructed, then each next() call
+ * pulls one record. offset_ counts the bytes accepted so far, and fail() puts it in the error text
+ * and sets ended_, after which next() gives nothing more.
  */
 #include "formats/session_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/byte_order.h"
 #include "protocol/link_crc.h"
@@ -15,10 +17,65 @@
 namespace uhm {
 namespace {
 
-// Bounds on what readHeader() takes in from a file that is no recording. The closing empty line
-// counts as one of the 64, so at most 63 fields fit.
+// Bounds on what readHeader() takes in from a file that is no recording; encodeHeader() stays
+// within them. The closing empty line counts as one of the 64, so at most 63 fields fit.
 constexpr std::size_t kMaxHeaderLine = 1024;
 constexpr int kMaxHeaderLines = 64;
+constexpr std::size_t kMaxHeaderFields = kMaxHeaderLines - 1;
+
+// Stands between key and value. The first one in a line ends the key.
+constexpr std::string_view kKeyEnd = ": ";
+// Closes a key or a value that was too long for its line.
+constexpr std::string_view kCutMark = "...";
+
+// A line break in a value (a port name, a note) would end the header, so each becomes a space.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The key without any kKeyEnd inside, which would end it too early: "a: b" becomes "a; b". Line
+// breaks go first, because a colon before one turns into a kKeyEnd. A space in place of the colon
+// would not do: it would make a new kKeyEnd out of ":: ".
+std::string headerKey(const std::string& key) {
+  std::string name = onOneLine(key);
+  for (std::size_t at = name.find(kKeyEnd); at != std::string::npos;
+       at = name.find(kKeyEnd, at)) {
+    name[at] = ';';
+  }
+  return name;
+}
+
+// At most `limit` bytes of the text, with kCutMark as the last of them when something is cut. The
+// limit must leave room for the mark and for the three bytes of the step back.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t keep = limit - kCutMark.size();
+  // text[keep] is the first byte to go. If it continues a UTF-8 character, the start of that
+  // character, at most three bytes back, goes too.
+  for (int n = 0; n < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++n) {
+    --keep;
+  }
+  std::string cut = text.substr(0, keep);
+  cut += kCutMark;
+  return cut;
+}
+
+// One field as its line, without the line feed and never longer than kMaxHeaderLine. In a line
+// that is too long the key gets at most half, so that some of the value is always left.
+std::string headerLine(const std::string& key, const std::string& value) {
+  std::string line = headerKey(key);
+  std::string text = onOneLine(value);
+  if (line.size() + kKeyEnd.size() + text.size() > kMaxHeaderLine) {
+    line = shortened(line, kMaxHeaderLine / 2);
+    text = shortened(text, kMaxHeaderLine - kKeyEnd.size() - line.size());
+  }
+  line += kKeyEnd;
+  line += text;
+  return line;
+}
 
 }  // namespace
 
@@ -42,13 +99,14 @@
 std::string encodeHeader(const SessionHeader& header) {
   std::string text(kSessionMagic);
   text += '\n';
+  std::size_t written = 0;
   for (const auto& [key, value] : header.fields) {
-    // One line each: a line break in a value (a port name, a note) would end the header.
-    std::string line = key + ": " + value;
-    for (char& c : line) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    text += line + '\n';
+    // The reader refuses the whole header for one line without a key or one line too many, and
+    // the records after it are lost with it. Going without the field costs less.
+    if (key.empty()) continue;
+    if (written == kMaxHeaderFields) break;
+    text += headerLine(key, value) + '\n';
+    ++written;
   }
   text += '\n';
   return text;
@@ -84,6 +142,7 @@
       if (c == std::char_traits<char>::eof()) return false;
       ++offset_;
       if (c == '\n') return true;
+      // A line of exactly kMaxHeaderLine still passes; headerLine() fills lines up to that.
       if (line.size() >= kMaxHeaderLine) return false;
       line += static_cast<char>(c);
     }
@@ -99,14 +158,15 @@
       return false;
     }
     if (line.empty()) return true;
-    // Splits at the first ": ", so a value may hold another one: "note: a: b" gives "note" and "a:
-    // b". Repeated keys are all kept, and get() finds the first.
-    const std::size_t colon = line.find(": ");
+    // Splits at the first kKeyEnd, so a value may hold another one: "note: a: b" gives "note" and
+    // "a: b". A key may not, which headerKey() sees to. Repeated keys are all kept, and get()
+    // finds the first.
+    const std::size_t colon = line.find(kKeyEnd);
     if (colon == std::string::npos || colon == 0) {
       fail("a header line without \"key: value\"");
       return false;
     }
-    header_.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    header_.fields.emplace_back(line.substr(0, colon), line.substr(colon + kKeyEnd.size()));
   }
   fail("the header does not end");
   return false;
